The parse tests check only parts of the packet lists they get back. Several compare the number of packets and the bytes of just one, so a wrong range or duration for a neighbouring packet goes unnoticed, and one joined packet is checked by length alone. Where a test expects several packets, or one packet spread over pages, please check each listed packet in full: bytes, number of ranges, duration, and that the ranges are ordered, non-empty and inside the data. Also cover data that ends at any byte after the head page, since recordings can break off anywhere.

The contract of parse is stronger than what these tests hold it to. OggOpus.h says that a Packet holds the byte ranges that, joined in order, give the packet, and that its duration is always above 0. Callers therefore rely on three things per packet: the right bytes, the right split into ranges, and the right sample count. A test that looks at one of these for one packet leaves the others free to be wrong.

The first packet test shows the gap well. It asserts four packets and checks the samples of all four, but it joins only packets[0] and packets[1]. The third packet is the one whose frame count the test rewrites through data.back(), and its bytes are not compared at all. A range that stops one byte short there would pass as long as the duration came out as 1920.

The test with a packet over three pages has the same shape. It checks the long packet thoroughly, yet of the second packet it asks only that pieces.size() is 1. That packet is a single 0xFC byte at the end of the last page. If its range started one byte too early, it would pick up the last byte of the long packet, and the present checks would still hold.

The bridged case is weaker still, because it compares only joined(...).size() with 260u. A second piece that points at any five bytes gives the same total. The expected content is easy to state, since the first page carries packetOf(255) and the closing page carries packetOf(5), so there is no reason to settle for the length.

The damage test keeps a packet count per case and then compares stream.packets[1] with packetOf(41). For the case named "inside a packet" the count is 3, but neither the first nor the third packet is looked at. As an example, suppose the third range were shifted by one byte: the present lines see 3 packets and a correct second packet, and they pass. With the full list, the third entry must be the 20 bytes of packetOf(20), in one range and with 960 samples, so the shift fails.

I could add the missing comparisons one at a time in each test. That would repeat the same four or five checks in many places, and the next test would again pick a subset. I prefer one helper, expectPackets, that takes the data, the stream and a list of Expected values. Each Expected holds the bytes, a range count that defaults to 1 and a sample count that defaults to 960, so the common packet is written as just its bytes and only the unusual ones spell out more.

The defaults have to agree with the packets used here. The existing sample checks already give 960 for packets starting with 0xFC, 0x08 and 0x61, which are the TOC bytes in these lists apart from 0xFB. The 0xFB packet with two frames gets its 1920 explicitly. The single 0xFC byte has the same TOC byte as an ordinary packetOf packet, and that TOC byte alone determines the duration, because a frame count is needed only for code 3.

The helper also checks the ranges before it uses them. joined in the test helpers adds piece.lower and piece.upper to data.begin() without any bounds test, so a range past the end would be undefined behaviour rather than a clean failure. The helper therefore asserts that each range starts no earlier than the previous one ended, is not empty and ends within the data. It does this with ASSERT macros, which leave the helper before joined runs. The ordering part carries over from one packet to the next, because Stream documents its packets as being in file order.

An ASSERT inside a helper returns only from that helper, not from the test. That is acceptable here, because the converted tests do not index into stream.packets after the call. The helper traces the packet index with SCOPED_TRACE, and the damage test does the same with c.name, so a failure still says which packet and which case it belongs to.

The second gap is where data can end. The damage test has a handful of fixed shapes, but truncation can fall in a page header, in a lacing table, in the middle of a body or exactly between two pages. The parser is documented to end quietly at damage once the stream has started. The natural property is therefore that, for any end after the head page, the list holds the packets completed by whole pages, in order, and nothing else.

I pin that down with a stream built page by page. The first audio page completes packets of 40 and 41 bytes. The second completes a 20-byte packet and leaves 255 bytes of a 300-byte packet open. The third supplies the remaining 45 bytes and then a 30-byte packet. Each page is kept together with the packets it completes, so the expected list grows only once the page is there to its last byte.

The first audio page gives a concrete example. It takes 27 header bytes, 2 lacing values and 81 body bytes, which makes 110 bytes. With 109 of them present the new test expects an empty list, although the 40-byte packet is already there in full. With all 110 it expects both packets. Similarly, when the data ends exactly after the second page, it expects 40, 41 and 20 bytes and no trace of the open 255 bytes, and the long packet appears with two ranges only when the third page is whole.

The loop starts at 27 + 1 + 19 bytes, the size of the head page. Before that point parse throws, and that is a different property from what the list contains, so I leave it out of this test. From there on the head must come back intact every time, including when the data ends inside the tags page, where the list is empty. Each prefix is copied into its own vector, so the bounds check in the helper compares against the shortened data and not against the full stream.

The test with empty packets moves to the same helper, which adds durations to its byte comparison. That suits its subject, since it is about packets that have no duration being left out. None of the existing expectations gets weaker: counts, bytes, range counts and sample values are all still compared, and the 260 bytes of the bridged packet follow from comparing its content. The parser itself needs no change, because all of this is behaviour that it already promises.

@@ -39,6 +39,33 @@
     // several. The tests therefore depend on parse ordering pages by their place in the data and
     // taking durations from the packets.
     return OggOpus::page(serial, flags, 0, 2, packets);
+}
+
+// What a test expects of one listed packet. The defaults fit a 20 ms packet lying on one page.
+struct Expected {
+    AudioData bytes;
+    std::size_t pieces = 1;
+    int samples = 960;
+};
+
+// Compares the whole packet list, so that no packet can be wrong unnoticed beside a checked one.
+void expectPackets(const AudioData& data, const OggOpus::Stream& stream, const std::vector<Expected>& expected) {
+    ASSERT_EQ(stream.packets.size(), expected.size());
+    std::size_t previousEnd = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const OggOpus::Packet& packet = stream.packets[i];
+        EXPECT_EQ(packet.samples, expected[i].samples);
+        EXPECT_EQ(packet.pieces.size(), expected[i].pieces);
+        // joined trusts the ranges, so they must be known to lie in the data before it runs.
+        for (const ByteRange& piece : packet.pieces) {
+            ASSERT_LE(previousEnd, piece.lower);
+            ASSERT_LT(piece.lower, piece.upper);
+            ASSERT_LE(piece.upper, data.size());
+            previousEnd = piece.upper;
+        }
+        EXPECT_EQ(joined(data, packet), expected[i].bytes);
+    }
 }
 
 std::string parseFailure(const AudioData& data) {
@@ -98,14 +125,13 @@
     const OggOpus::Stream stream = OggOpus::parse(data);
     EXPECT_EQ(stream.serial, opusSerial);
     EXPECT_EQ(stream.head, OggOpus::head(312));
-    ASSERT_EQ(stream.packets.size(), 4u);
-    EXPECT_EQ(joined(data, stream.packets[0]), packetOf(80));
     // 300 bytes take two lacing values, 255 and 45, but lie together in one page body, so they
     // form a single range.
-    EXPECT_EQ(stream.packets[1].pieces.size(), 1u);
-    EXPECT_EQ(joined(data, stream.packets[1]), packetOf(300, 0x08));
-    const int samples[] = {960, 960, 1920, 960};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(stream.packets[i].samples, samples[i]) << i;
+    expectPackets(data, stream,
+                  {{packetOf(80)},
+                   {packetOf(300, 0x08), 1},
+                   {AudioData{0xFB, 0x02}, 1, 1920},
+                   {packetOf(10, 0x61)}});
 }
 
 TEST(OggParse, SkipsTheStreamsOfOtherCodecs) {
@@ -140,13 +166,9 @@
              }()));
 
     const OggOpus::Stream stream = OggOpus::parse(data);
-    ASSERT_EQ(stream.packets.size(), 2u);
     // One piece per page, because page headers lie between the parts. The duration still comes
     // from the TOC byte at the start of the first piece.
-    EXPECT_EQ(stream.packets[0].pieces.size(), 3u);
-    EXPECT_EQ(joined(data, stream.packets[0]), packet);
-    EXPECT_EQ(stream.packets[0].samples, 960);
-    EXPECT_EQ(stream.packets[1].pieces.size(), 1u);
+    expectPackets(data, stream, {{packet, 3}, {AudioData{0xFC}}});
 }
 
 TEST(OggParse, LosesTheTailOfAPacketWhoseStartWasNeverSeen) {
@@ -192,9 +214,9 @@
     // adds no range.
     appendTo(bridged, rawPage(OggOpus::continuedPacket, opusSerial, {5}, packetOf(5)));
     const OggOpus::Stream bridgedStream = OggOpus::parse(bridged);
-    ASSERT_EQ(bridgedStream.packets.size(), 1u);
-    EXPECT_EQ(bridgedStream.packets[0].pieces.size(), 2u);
-    EXPECT_EQ(joined(bridged, bridgedStream.packets[0]).size(), 260u);
+    AudioData bridgedPacket = packetOf(255);
+    appendTo(bridgedPacket, packetOf(5));
+    expectPackets(bridged, bridgedStream, {{bridgedPacket, 2}});
 }
 
 TEST(OggParse, EndsQuietlyAtDamageAfterTheStreamStarted) {
@@ -216,16 +238,52 @@
     struct Case {
         const char* name;
         const AudioData* data;
-        std::size_t packets;
-    };
-    const Case cases[] = {{"inside a packet", &insidePacket, 3},
-                          {"trailing junk", &trailingJunk, 2},
-                          {"truncated page", &truncatedPage, 2}};
+        std::vector<Expected> packets;
+    };
+    const Case cases[] = {{"inside a packet", &insidePacket, {{packetOf(40)}, {packetOf(41)}, {packetOf(20)}}},
+                          {"trailing junk", &trailingJunk, {{packetOf(40)}, {packetOf(41)}}},
+                          {"truncated page", &truncatedPage, {{packetOf(40)}, {packetOf(41)}}}};
     for (const auto& c : cases) {
-        const OggOpus::Stream stream = OggOpus::parse(*c.data);
-        ASSERT_EQ(stream.packets.size(), c.packets) << c.name;
-        EXPECT_EQ(joined(*c.data, stream.packets[1]), packetOf(41)) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectPackets(*c.data, OggOpus::parse(*c.data), c.packets);
+    }
+}
+
+TEST(OggParse, ListsThePacketsOfWholePagesWhereverTheDataEnds) {
+    // Split 255 + 45 over the last two pages, each of which also holds a packet of its own.
+    const AudioData spread = packetOf(300, 0x08);
+    AudioData openBody = packetOf(20);
+    openBody.insert(openBody.end(), spread.begin(), spread.begin() + 255);
+    AudioData closingBody(spread.begin() + 255, spread.end());
+    appendTo(closingBody, packetOf(30));
+
+    // An audio page and the packets that are complete once all of it is there.
+    struct Step {
+        AudioData page;
+        std::vector<Expected> completes;
+    };
+    const Step steps[] = {
+        {audioPage({packetOf(40), packetOf(41)}), {{packetOf(40)}, {packetOf(41)}}},
+        {rawPage(0, opusSerial, {20, 255}, openBody), {{packetOf(20)}}},
+        {rawPage(OggOpus::continuedPacket, opusSerial, {45, 30}, closingBody), {{spread, 2}, {packetOf(30)}}},
+    };
+
+    AudioData whole = opusHeader();
+    std::vector<Expected> listed;
+    // Starts right after the head page: page header, one lacing value and 19 body bytes.
+    std::size_t length = 27 + 1 + 19;
+    for (const Step& step : steps) {
+        appendTo(whole, step.page);
+        for (; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const AudioData data(whole.begin(), whole.begin() + length);
+            const OggOpus::Stream stream = OggOpus::parse(data);
+            EXPECT_EQ(stream.head, OggOpus::head(312));
+            expectPackets(data, stream, listed);
+        }
+        listed.insert(listed.end(), step.completes.begin(), step.completes.end());
+    }
+    expectPackets(whole, OggOpus::parse(whole), listed);
 }
 
 TEST(OggParse, CountsEmptyPacketsAsHeadersButNeverAsAudio) {
@@ -239,9 +297,7 @@
     const OggOpus::Stream stream = OggOpus::parse(data);
     // Of the five packets on the page, the first is used up as tags, whatever it contains. The
     // empty third and the lone 0xFF have no duration, which leaves those of 12 and 13 bytes.
-    ASSERT_EQ(stream.packets.size(), 2u);
-    EXPECT_EQ(joined(data, stream.packets[0]), packetOf(12));
-    EXPECT_EQ(joined(data, stream.packets[1]), packetOf(13));
+    expectPackets(data, stream, {{packetOf(12)}, {packetOf(13)}});
 }
 
 TEST(OggParse, AcceptsAStreamWithHeadersOnly) {
